The progress bar's line does not reliably stay on one terminal row. A long label makes it wrap in an 80-column window, so redraws leave old rows behind. A shorter label leaves the end of the previous line standing, and clearing always writes 100 blanks, which also wraps. Make the line fit an 80-column terminal whatever the label, shortening a long one but keeping its start and end, and leave no remains after a redraw or a clear. Show long waits in minutes and hours, and don't promise "about 0 s left" before anything is done.

The bar depends on the carriage return: `update` starts its output with `\r`, writes over whatever was on the row, and leaves the cursor there for the next call. This only works while the whole line stays on one row, because `\r` goes to the start of the current row and cannot move up. Nothing in the present code limits the length of the line.

The fixed part is already long. The brackets, the 40 marks and dots, the percentage and the blanks take 49 columns, and "about 30 s left" with its three trailing blanks takes another 18, which makes 67. A label and its comma have 13 columns left in an 80-column window. A batch passes a label, and one that holds a count and a file name would probably exceed that. The terminal then wraps, and each redraw begins on the second row while the first one stays on screen.

The second fault shows even in a wide window. The only protection against old text is the three blanks after "s left", so a new line that is more than three characters shorter leaves the end of the old one standing. The label can shrink by that much from one call to the next, and the number of seconds can too when an early estimate was far too high.

`clear()` has the opposite problem, because it writes exactly 100 blanks whatever was drawn. In an 80-column window these blanks run on to a second row, so the following message starts one row lower than it should. In a wide window, a line of more than 100 visible characters keeps its tail.

Take a label of 35 characters, "12 of 40: long-ambience-take-03.wav", at fraction 0.25 after 10 s. Today the line has 10 marks, 30 dots, " 25%", the full label and "about 30 s left", which is 101 visible columns, so `clear()` misses the last one. If the next label is "13 of 40: a.wav" with the same time left, the new output covers 84 columns, and ", about 30 s left" from the old line remains after it.

One cure is to remember the length of the last line and pad the next one up to it. That would need another member in `ProgressBar`, whose declaration is in the header, and it would still do nothing about wrapping. I prefer to give the line a constant width. If every draw covers exactly the same columns, each redraw hides the previous one completely and `clear()` knows how much to wipe, with no extra state.

The width is 79. I could ask the terminal for its real size, but that takes a different system call on each platform, and a window resized in the middle of a render would bring back the question of what was drawn before. Eighty columns is the usual minimum to design for, and staying one below it avoids terminals that move to the next row once the last column is filled. The cost is that a wide window shows a long label shortened although it has room for more.

Within the 79 columns, the figures and brackets take 9 and the time gets a reserve of 22. The bar keeps its 40 columns while the label has at most 6 characters, then gives up one column for each further character until it is 20 wide. That point is reached at a label of 26 characters, and a longer label is shortened to 26. I reserve the longest time text instead of measuring the current one, because otherwise the bar would change its width whenever the time text changed length.

A long label should lose its middle. A running count probably stands at the start, while the end of a file name holds the take number and the extension, so cutting either end would drop something useful. Of the 26 characters, 12 come from the start, 3 are dots and 11 come from the end. The label above becomes "12 of 40: lo...take-03.wav". The bar then has 5 marks and 15 dots, the text takes 72 columns, and 7 blanks fill the rest. `lastLabel` still stores the label as it was passed, so two long labels that shorten to the same text still count as different.

The reserve of 22 columns only holds if the time text is bounded, and today it is a plain count of seconds. That is also hard to read: a quarter done after 40 minutes gives "about 7200 s left". With the new wording it reads "about 2 h 0 min left". Below a minute the text stays as it is, below an hour it gives minutes and seconds, and from 86400 s it says "a day or more left". The longest cases, such as "about 59 min 59 s left", are exactly 22 characters. I compare with a day before converting to `int`, so a tiny fraction at the start of a long job cannot overflow the conversion.

At fraction 0 the present code sets `remaining` to 0.0 and prints "about 0 s left", which is the opposite of the truth at the start of a job. There is no pace to extrapolate from at that point, so "time left unknown" is the honest text, and at 17 characters it fits the reserve. At fraction 1 the estimate really is zero, and the text remains "about 0 s left".

The limit on the fraction has to move earlier. At present only the number of marks is clamped, so a fraction of 1.2 would print 120% and a negative time. Since the width calculation depends on a percentage of at most three digits and on a time that is not negative, I limit the fraction to 0 to 1 before anything is derived from it. Callers that pass values inside that range get the same percentage as before. Without a label, the bar also keeps its 40 columns, so 0.37 still gives 14 marks and 26 dots.

One limit remains. `juce::String::length()` counts characters, not columns, so a label in a script whose characters take two columns can still exceed the row. Measuring display width would need a table that neither the standard library nor JUCE provides as far as I know, so I leave it. `std::ceil` and `std::llround` come from `<cmath>` and `std::string` from `<string>`, so I include both headers directly instead of relying on others to bring them in.

A test can capture `std::cerr`, enable the bar and check that what follows each `\r` is 79 characters long for an empty label, for labels of 6, 26 and 27 characters and for a very long one. It should also check that `clear()` writes 79 blanks between its two carriage returns, and that a first update at fraction 0 does not promise zero seconds. The longer waits depend on the real clock through `started`, so they are harder to pin down from outside. A tiny fraction a moment after construction should at least reach the larger units.

@@ -2,16 +2,34 @@
  * Builds the text a user sees on stderr: failures, notes, the summary of a finished render and a
  * progress bar. The describe functions only return strings, and the print functions write them
  * out. The bar remembers what it last drew and redraws over the same terminal line, so clear() has
- * to run before another message is printed.
+ * to run before another message is printed. Every line it draws has the same width, which fits an
+ * 80-column terminal, so a redraw covers all of the line before it.
  */
 #include "tools/render/Console.h"
 
 #include "tools/render/Settings.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace render
 {
+// Columns the progress bar's line takes, the blanks at its end included. It is one less than the
+// usual 80, because some terminals go to the next row once the last column is filled, and "\r"
+// cannot go back up a row.
+constexpr int lineWidth = 79;
+
+// The shares of that line. The figures are both brackets, the three-digit percentage, its "%" and
+// the blanks between them; the longest time is one like "about 59 min 59 s left".
+constexpr int figuresWidth = 9;
+constexpr int longestTime = 22;
+constexpr int widestBar = 40;
+constexpr int narrowestBar = 20;
+
+// What the narrowest bar leaves for a label, less the ", " that follows it: 26 characters.
+constexpr int longestLabel = lineWidth - figuresWidth - longestTime - narrowestBar - 2;
+
 int printFailure (const Failure& failure)
 {
     std::cerr << "tallowbright-render: " << failure.message << std::endl;
@@ -34,6 +52,32 @@
            juce::String (milliseconds % 1000).paddedLeft ('0', 3);
 }
 
+// The progress bar's estimate. No text here may be longer than longestTime, or the bar's line would
+// outgrow lineWidth.
+static juce::String describeTimeLeft (double fraction, double elapsedSeconds)
+{
+    // At fraction 0 there is no pace yet.
+    if (fraction <= 0.0)
+        return "time left unknown";
+
+    // Assumes the rest runs at the pace so far: 25% done after 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+    const auto remaining = std::ceil (elapsedSeconds * (1.0 - fraction) / fraction);
+
+    // Checked before the conversion to int, which a tiny fraction could otherwise overflow.
+    if (remaining >= 86400.0)
+        return "a day or more left";
+
+    const int seconds = (int) remaining;
+
+    if (seconds < 60)
+        return "about " + juce::String (seconds) + " s left";
+
+    if (seconds < 3600)
+        return "about " + juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s left";
+
+    return "about " + juce::String (seconds / 3600) + " h " + juce::String (seconds / 60 % 60) + " min left";
+}
+
 juce::String describeRender (const Options& options, const RenderReport& report, double wallSeconds)
 {
     // Both options.input and options.output must be set, as the next statement dereferences them.
@@ -65,6 +109,38 @@
     return text;
 }
 
+// Cuts from the middle, so that a count at the start and a file's extension at the end both stay.
+static juce::String shortenedInMiddle (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    const juce::String dots ("...");
+    const int kept = maxLength - dots.length();
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + dots + text.getLastCharacters (tail);
+}
+
+// The bar's whole line, padded to lineWidth. The fraction must lie between 0 and 1.
+static juce::String layOutProgress (double fraction, int percent, const juce::String& label,
+                                    const juce::String& timeLeft)
+{
+    const auto labelText =
+        label.isEmpty() ? juce::String() : shortenedInMiddle (label, longestLabel) + ", ";
+
+    // The longest time is set aside, not the present one, so the bar keeps its width while the time
+    // changes. The limit on the label keeps the bar from getting narrower than narrowestBar.
+    const int barWidth =
+        juce::jmin (widestBar, lineWidth - figuresWidth - longestTime - labelText.length());
+
+    // With a bar of 40, a fraction of 0.37 gives 14 marks and 26 dots.
+    const int filled = (int) (fraction * barWidth);
+    const auto line = "[" + juce::String::repeatedString ("#", filled) +
+                      juce::String::repeatedString (".", barWidth - filled) + "] " +
+                      juce::String (percent).paddedLeft (' ', 3) + "%  " + labelText + timeLeft;
+    return line.paddedRight (' ', lineWidth);
+}
+
 ProgressBar::ProgressBar (bool shouldDraw)
     : enabled (shouldDraw)
     , started (juce::Time::getMillisecondCounterHiRes())
@@ -77,7 +153,9 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    const int percent = (int) (fraction * 100.0);
+    // The line's width relies on this: at most three digits of percentage and no negative time.
+    const auto done = juce::jlimit (0.0, 1.0, fraction);
+    const int percent = (int) (done * 100.0);
 
     // A skipped update stores nothing, so a change that arrives within the 100 ms is still seen as
     // new by a later call.
@@ -88,26 +166,15 @@
     lastLabel = label;
     lastDrawn = now;
 
-    constexpr int width = 40;
-    // The clamp keeps both string lengths below from going negative, which as size_t would be
-    // huge. A fraction of 0.37 gives 14 marks and 26 dots.
-    const int filled = juce::jlimit (0, width, (int) (fraction * width));
-    const auto elapsedSeconds = (now - started) / 1000.0;
-    // Assumes the rest runs at the pace so far: 25% done after 10 s leaves 10 * 0.75 / 0.25 = 30
-    // s. At fraction 0 there is no pace yet.
-    const auto remaining = fraction > 0.0 ? elapsedSeconds * (1.0 - fraction) / fraction : 0.0;
-
-    std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-              << "] " << juce::String (percent).paddedLeft (' ', 3) << "%  "
-              << (label.isEmpty() ? juce::String() : label + ", ") << "about " << (int) std::ceil (remaining)
-              << " s left   " << std::flush;
+    const auto timeLeft = describeTimeLeft (done, (now - started) / 1000.0);
+    std::cerr << "\r" << layOutProgress (done, percent, label, timeLeft) << std::flush;
     drawn = true;
 }
 
 void ProgressBar::clear()
 {
     if (drawn)
-        std::cerr << "\r" << std::string (100, ' ') << "\r" << std::flush;
+        std::cerr << "\r" << std::string ((size_t) lineWidth, ' ') << "\r" << std::flush;
 
     // Forgetting the percentage and the time lets the next update draw at once, even at an
     // unchanged percentage.
